The contact search tests hardly check how typed criteria combine. A comment beside the case that joins sex and surname with OR says that AND would find no contact, yet nothing confirms it. A search that ignored one of two criteria joined by AND would go unnoticed.

Please cover an age range joined to a surname both ways, and an excluded surname joined by OR. Also cover switching between OR and AND in one open dialog until the result is empty, and a characteristic mark that narrows a surname search matching several contacts, under either connector.

The last entry of the criteria table switches to option 1, which joins the criteria with OR, and expects Lee, Ann, Leeming, Eve and Zero, Dob. Its comment adds that no contact meets both criteria, so AND would find none. That second half is only a claim, because the case never runs the search under AND. If the engine ignored the connector and always used OR, this entry would still pass.

A useful AND case needs two criteria that each let through a contact the other rejects. Female with "lee" looks natural but is weak: it expects Ann and Eve, and sex alone gives the same two, so a lost surname criterion would not show. The age range 20 to 30 with "lee" is better. The range alone lists Cy, Ann and Bob, the surname alone lists Ann, Bob and Eve, and only both together give exactly Ann and Bob. This case leaves the connector untouched, so it also relies on AND being the dialog's default. The AND that the marks summary shows when the option is not set supports that.

Under OR I want the range and the negated operator too, since each probably produces a different piece of SQL from a simple match. The range or "zer" gives Cy, Ann and Bob by age, plus Zero by surname. Female or a surname other than "lee" gives everyone but Bob: Ann and Eve come in by sex, while Cy, Pat and Zero come in by surname. Bob is the only one who fails both halves, so a connector that fell back to AND would shrink the list at once. In fact it would be empty, as both women have surnames that start with "lee".

The table opens a new dialog for each case, so it cannot show that a changed connector is picked up by the next search in the same window. The dialog that has just searched for "Lee" and reported 3 records is a good place for that. I type "zer" over the surname, choose Female and search with option 1, which should list three contacts. Then I select option 0 and search again with the same criteria. That finds nobody, which finally pins the comment's claim, and it also shows that an empty result replaces a full one.

After that empty search I check the title and the View button as well as the list. The title follows the pattern "Search Result: %1 items found", so it reads 0, and View has to be hidden because there is nothing to open. Here the preceding search did find contacts, so a button left over from it would be caught. The responder already in scope should serve these extra message boxes, since it stays alive for the whole block.

The marks table has a similar weakness. With "al" and A under OR, the surname alone already yields Alpha, so the expected list would be the same if the mark were ignored. "%a" matches four of the five contacts and leaves out only Epsilon. Combined with A under "=", both the surname and the mark have something to remove: Epsilon goes by the surname and Gamma by the mark.

The two connectors then differ in one contact, which makes the pair worthwhile. Delta has two rows for A, and under AND the number of rows must equal the number of marks, so 2 against 1 leaves it out and the list is Alpha and Beta. Under OR one row is enough, and the list is Alpha, Beta and Delta. If the mark and the surname were themselves joined by OR, Gamma and Epsilon would appear as well.

The comment above the marks table describes the empty result as the last case, so the "%a" entries go in before that one and the wording stays true. I extend the same comment to explain why Delta differs between them. I considered asserting the summary text for two typed criteria, but its exact layout would still have to be checked, so the names, the title and the button are what these checks rest on.

@@ -252,6 +252,34 @@
              d.Opt_AndOr(1).setChecked(true);
          },
          {QStringLiteral("Lee, Ann"), QStringLiteral("Leeming, Eve"), QStringLiteral("Zero, Dob")}},
+        {"aged 20 to 30 and surname",
+         [](frmSearchContact& d) {
+             // The connector stays at its default, AND. Cy has only the age and Eve only the
+             // surname, so either criterion by itself would list one contact too many.
+             typeInto(d.AgeFrom(), QStringLiteral("20"));
+             typeInto(d.AgeTo(), QStringLiteral("30"));
+             typeInto(d.SearchSurname(), QStringLiteral("lee"));
+         },
+         {QStringLiteral("Lee, Ann"), QStringLiteral("Lee, Bob")}},
+        {"aged 20 to 30 or surname",
+         [](frmSearchContact& d) {
+             typeInto(d.AgeFrom(), QStringLiteral("20"));
+             typeInto(d.AgeTo(), QStringLiteral("30"));
+             typeInto(d.SearchSurname(), QStringLiteral("zer"));
+             d.Opt_AndOr(1).setChecked(true);
+         },
+         {QStringLiteral("Back\\slash, Cy"), QStringLiteral("Lee, Ann"), QStringLiteral("Lee, Bob"),
+          QStringLiteral("Zero, Dob")}},
+        {"female or not surname",
+         [](frmSearchContact& d) {
+             // Only Bob fails both: he is a Lee and not female.
+             d.SearchSexList().setCurrentText(QStringLiteral("Female"));
+             typeInto(d.SearchSurname(), QStringLiteral("lee"));
+             d.Equals[2]->click();
+             d.Opt_AndOr(1).setChecked(true);
+         },
+         {QStringLiteral("Back\\slash, Cy"), QStringLiteral("Lee, Ann"), QStringLiteral("Leeming, Eve"),
+          QStringLiteral("O'Brien, Pat"), QStringLiteral("Zero, Dob")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +298,18 @@
     // The count of 3 takes in Leeming, as the typed text only has to match the start.
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Searching on the following fields:\n\nSurname  = "
                                                                    "\"Lee\"\n\n\n\nNumber of records found = 3")});
+
+    // In one dialog each search goes by the connector as it stands then, and an empty result
+    // replaces the full one before it.
+    d.SearchSexList().setCurrentText(QStringLiteral("Female"));
+    typeInto(d.SearchSurname(), QStringLiteral("zer"));
+    d.Opt_AndOr(1).setChecked(true);
+    EXPECT_EQ(search(d),
+              (QStringList{QStringLiteral("Lee, Ann"), QStringLiteral("Leeming, Eve"), QStringLiteral("Zero, Dob")}));
+    d.Opt_AndOr(0).setChecked(true);
+    EXPECT_EQ(search(d), QStringList());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Search Result: 0 items found"));
+    EXPECT_TRUE(d.ViewBtn->isHidden());
 }
 
 TEST_P(ContactSearchTest, MarksNarrowTheRowsByTheirRules)
@@ -308,8 +348,9 @@
         bool andMode;
         QList<QPair<QString, int>> marks; // node key and picture: 7 "=", 8 "<>"
         // Marks narrow the surname's matches even under OR: "al" with A gives Alpha alone,
-        // although Beta and others have A too. In the last case "e" finds only Epsilon, whose B
-        // then rules it out, which leaves an empty result.
+        // although Beta and others have A too. "%a" finds everyone but Epsilon, and A then drops
+        // Gamma; Delta, with its two rows for A, is listed under OR only. In the last case "e"
+        // finds only Epsilon, whose B then rules it out, which leaves an empty result.
         QString surname;
         QStringList expected;
     } cases[] = {
@@ -324,6 +365,11 @@
         {true, {{A, 7}, {V, 8}}, {}, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
         {false, {{V, 7}}, {}, {QStringLiteral("Epsilon")}},
         {false, {{A, 7}}, QStringLiteral("al"), {QStringLiteral("Alpha")}},
+        {true, {{A, 7}}, QStringLiteral("%a"), {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        {false,
+         {{A, 7}},
+         QStringLiteral("%a"),
+         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}},
         {true, {{B, 8}}, QStringLiteral("e"), {}},
     };
     for (const auto& c : cases) {
